Rays against small spheres and capsules far from the ray's origin give wrong answers in single precision. Aimed straight at a sphere of radius 0.1 from 1000 units away, a ray reports the distance to the centre and a zero normal. One that passes 0.15 from the centre is reported as a hit. A capsule's curved side has the same trouble. The entry distance, the unit outward normal and the choice between hit and miss should stay accurate for these shapes at long range, because queries rely on all three. Close-range results should stay the same apart from rounding.

The fault is in how the radius enters the arithmetic. RaySphere computes cTerm as m.length2() - r * r and then disc as b * b - cTerm. Both m.length2() and b * b grow with the square of the distance to the sphere, while disc should end up no larger than r * r. When btScalar is a float, which is Bullet's default, two huge numbers are subtracted to recover a tiny one, and the tiny one may already have been rounded away.

Take a sphere of radius 0.1 at the local origin, a ray from (-1000, 0, 0) along +x, and a limit above 1000. m.length2() is 1000000, and floats of that size are 0.0625 apart, so subtracting 0.01 leaves 1000000. b is -1000, disc comes out as 0, and hit is 1000, which is the centre and not the surface. The normal is (m + d * hit) / r, which is the zero vector. The right answer is 999.9 with normal (-1, 0, 0).

The hit decision fails too. With the origin at (-1000, 0.15, 0) the ray passes outside the sphere, yet 1000000.0225 also rounds to 1000000 and disc is again 0. The function returns a hit at 1000 with normal (0, 1.5, 0), which is not even unit length. The capsule's side repeats the pattern with qc and qb * qb - qa * qc, so a capsule of radius 0.1 struck square on its side from 1000 units away also gets distance 1000 and a zero normal.

The cure is to avoid forming those large squares for the decision. I first find the parameter tMid where the line is closest to the centre, and then the point mid at that parameter, measured from the centre. Half the chord through the ball follows from r * r - mid.length2(), and both of those terms are on the scale of the shape when the ray passes near it. For the dead-centre ray, tMid is 1000, mid is zero and half is 0.1, so the entry is at 999.9. For the offset ray, mid is (0, 0.15, 0), and 0.01 - 0.0225 is negative, so it misses.

The normal should come from the same quantities. Rebuilding it as m + d * hit would bring back the rounding of hit, which at 999.9 is a few hundred-thousandths and is then divided by a radius of 0.1. Using (mid - d * half) / r keeps the large distance out of that last step, and in the dead-centre case it gives (-1, 0, 0). Switching the old formulas to double would be a smaller alternative, but it only pushes the failure farther out and does nothing for a build where btScalar is already double.

Both round surfaces need the same calculation, so I put it in one local helper, EnterRound. The sphere's direction has length 1, but dP has lost its axis part, so the helper takes the squared length dd and divides by it; the sphere passes 1 and the capsule passes qa. The existing qa > btScalar(1e-12) guard keeps that division safe. On the capsule's side oP and dP have no axis component, so the normal has none either, and there is no longer a point p whose axis part must be cleared.

The surrounding rules stay. A sphere still rejects an origin inside it or on its surface, and a ray heading away from its centre. The side still needs hit to be non-negative, within best, and between the two ends. Callers can notice one consequence at the limit: the dead-centre ray with a limit of 999.95 misses today because 1000 exceeds it, and it will hit at 999.9. PhysicsQueries.cpp passes such a limit and returns when IntersectRay says false, so that hit will now reach it.

Tests should pin down the dead-centre and 0.15-offset rays for a sphere, and the square hit on a capsule's side, checking distance, normal and normal length within a tolerance. A close case guards ordinary behaviour: from (-3, 0, 0) along +x at radius 1, both calculations give distance 2 and normal (-1, 0, 0). A ray that just touches the sphere is worth adding, since a zero half chord still counts as a hit.

@@ -1,8 +1,9 @@
 /*
  * Tests a ray against a box, sphere or capsule centred on the local origin, reporting the entry
  * distance and outward normal. IntersectRay picks the test by shape kind, and the capsule test
- * reuses the sphere test for its rounded ends. The quadratic for the sphere assumes a unit
- * direction. The outputs are written only on a hit.
+ * reuses the sphere test for its rounded ends. The sphere test assumes a unit direction. Round
+ * surfaces are solved from the ray's closest point to the centre or axis, so that a small shape
+ * far from the origin of the ray keeps its radius. The outputs are written only on a hit.
  */
 #include "platform/physics/RayPrimitives.h"
 
@@ -51,22 +52,35 @@
   return true;
 }
 
+// Where the line m + t d enters the ball of radius r about zero, and the unit normal there; dd is
+// the squared length of d. The t may be negative. The obvious m.length2() - r * r would round a
+// small radius away when m is long, so this measures from the middle of the chord instead, where
+// the numbers compared are as small as the shape.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar dd, btScalar r, btScalar& t, btVector3& n) {
+  const btScalar tMid = -m.dot(d) / dd;
+  const btVector3 mid = m + d * tMid;
+  const btScalar rest = r * r - mid.length2();
+  if (rest < 0) return false;
+  const btScalar half = std::sqrt(rest / dd);
+  t = tMid - half;
+  // Not from m + d * t, which would carry the rounding of a large t into the normal.
+  n = (mid - d * half) / r;
+  return true;
+}
+
 // Entry into a sphere at `c`; fails when the ray starts inside.
 bool RaySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar maxT, btScalar& t,
                btVector3& n) {
   const btVector3 m = o - c;
-  const btScalar cTerm = m.length2() - r * r;
-  if (cTerm <= 0) return false;
-  const btScalar b = m.dot(d);
+  if (m.length2() <= r * r) return false;
   // Outside and heading away from the centre, so no entry lies ahead.
-  if (b > 0) return false;
-  const btScalar disc = b * b - cTerm;
-  if (disc < 0) return false;
-  // The smaller root is the entry point; there is no division because d has length 1.
-  const btScalar hit = -b - std::sqrt(disc);
+  if (m.dot(d) > 0) return false;
+  btScalar hit;
+  btVector3 normal;
+  if (!EnterRound(m, d, btScalar(1), r, hit, normal)) return false;
   if (hit < 0 || hit > maxT) return false;
   t = hit;
-  n = (m + d * hit) / r;
+  n = normal;
   return true;
 }
 
@@ -89,19 +103,15 @@
   // can only enter through an end.
   const btScalar qa = dP.length2();
   if (qa > btScalar(1e-12)) {
-    const btScalar qb = oP.dot(dP);
-    const btScalar qc = oP.length2() - r * r;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar hit = (-qb - std::sqrt(disc)) / qa;
+    btScalar hit;
+    btVector3 normal;
+    if (EnterRound(oP, dP, qa, r, hit, normal)) {
       const btScalar along = o[a] + d[a] * hit;
       // Beyond the segment the infinite cylinder is not part of the capsule; the end spheres cover
       // that region.
       if (hit >= 0 && hit <= best && along >= -h && along <= h) {
         best = hit;
-        btVector3 p = o + d * hit;
-        p[a] = 0;
-        n = p / r;
+        n = normal;
         t = hit;
         found = true;
       }
